The PSF2 checks of glyphcut-export look at one font shape only: three glyphs of 10 x 9 pixels, with "1" as the ink. An error in the row size for widths that fill their last byte, or in how --ink reaches a PSF2 font, would pass them. We want the header and bitmaps checked for cells of several widths cut from the sample sheet, and the bitmaps checked for --ink 0, 1 and auto. The Unicode table should also be checked where its codes grow from one UTF-8 byte to two, and from two to three.

The header checks in psfFields compare against fixed numbers: 18 bytes per glyph, a height of 9 and a width of 10. The bitmaps are then compared with what ExpectedBytes packs for ink '1'. These are good checks, but they describe a single font, so they say little about how the exporter behaves once the width or the ink changes.

The width of 10 is a poor witness for the size of a row. The right number of bytes per row is the width divided by 8, rounded up, which gives 2 for a width of 10. A faulty rule that divides by 8, rounds down and always adds 1 also gives 2, so the check on 18 bytes per glyph accepts both rules.

A width of 8 tells them apart. A glyph of 8 x 16 pixels needs one byte per row and therefore 16 bytes, while the faulty rule gives two bytes per row and 32 bytes in all. The present lines never ask for such a glyph from the PSF2 writer and compare the answer with an independent calculation. A width of 16 is the same kind of case one byte further on, with 2 bytes against 3.

The ink is the second gap. psfFields expects '1' for the ink in all its rows, and the fixture font is one where "1" is the rarer character. An exporter that ignores --ink for PSF2 and always sets a bit for "1" satisfies that comparison. For a console font this matters, because the wrong ink turns every glyph into its negative.

Inverting is also where the unused bits can go wrong. Take a row of ten "0" characters with ink 0. The correct bytes are FF C0, because ExpectedBytes sets a bit only for a pixel that equals the ink, and the last six bits of the second byte belong to no pixel. Code that packs for "1" and then flips whole bytes gives FF FF instead. The fixture font is the right one for this case, since its width leaves those six bits free.

The third gap is in the Unicode table. The rows of psfFields_data start at 65, $3B1, $20AC and $1F600, and each has three consecutive codes of the same UTF-8 length. For 65 the table is 41 FF 42 FF 43 FF. A writer that works out the length once, from the first code, passes all four rows.

Starting at $7E closes that gap for the step from one byte to two. The codes are $7E, $7F and $80, so the table must be 7E FF 7F FF C2 80 FF. Starting at $7FE does the same for the step from two bytes to three, with DF BE, DF BF and E0 A0 80, each followed by FF. I leave the step from three bytes to four alone, because it would run through the noncharacters U+FFFE and U+FFFF, and I do not want a test to rest on how other tools treat those. Both new starts fit the existing columns, so they are simply two more rows.

For the widths I want real glyphs rather than more hand-made ones. The sample sheet has 128 x 128 pixels, and glyphcut-convert cuts it into cells of whatever size -x and -y give. Its text goes to glyphcut-export on standard input, and the PSF2 bytes come back on standard output. That needs no fixture beyond what is there, and it tests the two programs together in the way a user would combine them.

The expected values must not come from the program under test. I read the glyph rows back from the text that convert writes, where line 6 is the first row and an empty line closes each block, and pack them with ExpectedBytes. That function is worked out pixel by pixel, so it shares no packing code with the exporter. A small reader for the rows is enough, and it drops the carriage returns so that the rows hold only their pixels.

The alternative is to add columns for width, height and ink to psfFields. I decide against it because the literal numbers there are easy to read, with a comment beside each field, and turning them into variables would blur that. Separate tests for ink and for sheet cells keep each failure easy to place. The packing loop is the one part all three need, so it moves into a helper that takes the ink, and psfFields calls it with '1' and gets the same bytes as before.

The cell sizes are 7 x 21, 8 x 16, 12 x 20, 16 x 16 and 17 x 32. They need 1, 1, 2, 2 and 3 bytes per row, and I write these numbers in the rows instead of repeating the rounding formula in the test. Whole cells only are cut, so the glyph counts are 108, 128, 60, 64 and 28. For 12 x 20, for example, ten cells fit across and six down. The count is checked both in the text and in the header, so a reader that loses a block shows up before the bitmaps are compared.

In the sheet test I pass --ink 1 explicitly. Otherwise the expected bytes would depend on which character happens to be rarer in the sheet at a given cell size, and that is a question for the ink test. The ink test has five rows. With auto, the fixture font must take "1" and its flipped counterpart must take "0", because the shared fixtures are made so that those are the rarer characters. With an explicit value, the given character must win even where it is the more common one: 0 on the fixture font and 1 on the flipped font. An explicit 1 on the fixture font is the plain case.

Without --first no table should follow the bitmaps, so both new tests compare everything after the 32-byte header with the bitmaps. That comparison also catches stray bytes at the end and a bitmap part that is cut short, which a comparison of a fixed range would miss in the first case. The exit code and standard error are checked first, so that a refusal is reported with its message and the header fields are not read from empty output.

Nothing in the programs has to change for this. I expect the new rows to pass as things stand, since they follow from the PSF2 layout and from the meaning of the options, but they still have to be run to confirm it. The opening comment of the file describes what the tests cover, so it should mention both inks and the several widths as well.

@@ -1,7 +1,8 @@
 // glyphcut-export run as a user runs it: each refusal of a bad .gly file with
 // its exact message and nothing written, the command-line errors, the same
 // bytes from glyphcut-convert -f, the round trip through a bmp sheet, and the
-// PSF2 font field by field (and read back by kbd's tools where installed).
+// PSF2 font field by field (and read back by kbd's tools where installed), with
+// either ink and for cells of several widths.
 
 #include "ExportFixture.h"
 
@@ -51,6 +52,34 @@
     for (int i = 0; i < 3 && at >= 0; ++i)
         at = text.indexOf('\n', at) + 1;
     return text.mid(at);
+}
+
+// The glyphs of a .gly text, each as its rows of "0" and "1": the blocks from line 6 on, each
+// closed by an empty line.
+std::vector<QStringList> GlyphRows(const QByteArray& text)
+{
+    std::vector<QStringList> glyphs;
+    QStringList rows;
+    const QStringList lines = QString::fromLatin1(text).remove('\r').split('\n');
+    for (int i = 5; i < int(lines.size()); ++i) {
+        if (!lines[i].isEmpty()) {
+            rows << lines[i];
+        } else if (!rows.isEmpty()) {
+            glyphs.push_back(rows);
+            rows.clear();
+        }
+    }
+    return glyphs;
+}
+
+// The bitmap part of a PSF2 font: the glyphs one after the other, in rows with the first pixel in
+// the highest bit.
+QByteArray Bitmaps(const std::vector<QStringList>& glyphs, QChar ink)
+{
+    QByteArray bytes;
+    for (const QStringList& glyph : glyphs)
+        bytes += ExpectedBytes(glyph, ink, false, false);
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +108,10 @@
     void sheetRoundTrip();
     void psfFields_data();
     void psfFields();
+    void psfInk_data();
+    void psfInk();
+    void psfOfSheet_data();
+    void psfOfSheet();
     void helpListsEveryOption();
 
 private:
@@ -469,6 +502,10 @@
     QTest::newRow("two-byte codes") << QStringList({"--first", "$3B1"}) << 0x3B1;
     QTest::newRow("three-byte codes") << QStringList({"--first", "$20AC"}) << 0x20AC;
     QTest::newRow("four-byte codes") << QStringList({"--first", "$1F600"}) << 0x1F600;
+    // The third code needs one byte more than the two before it, so the length must be worked out
+    // for each code.
+    QTest::newRow("from one byte to two") << QStringList({"--first", "$7E"}) << 0x7E;
+    QTest::newRow("from two bytes to three") << QStringList({"--first", "$7FE"}) << 0x7FE;
 }
 
 void TGlyphcutExportTest::psfFields()
@@ -492,9 +529,7 @@
     QCOMPARE(Word(psf, 20), 18u);                 // bytes per glyph: 9 rows of 2
     QCOMPARE(Word(psf, 24), 9u);                  // height
     QCOMPARE(Word(psf, 28), 10u);                 // width
-    QByteArray bitmaps;
-    for (const QStringList& glyph : glyphs)
-        bitmaps += ExpectedBytes(glyph, '1', false, false);
+    const QByteArray bitmaps = Bitmaps(glyphs, '1');
     // The bitmaps follow the 32-byte header directly, 3 glyphs of 18 bytes making 54, each glyph
     // as ExpectedBytes packs it with ink '1'.
     QCOMPARE(psf.mid(32, 54), bitmaps);
@@ -526,6 +561,73 @@
     QCOMPARE(plain.mid(32), bitmaps);
 }
 
+void TGlyphcutExportTest::psfInk_data()
+{
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QChar>("ink");
+
+    // auto takes the rarer character: "1" in the fixture font, "0" in the flipped one.
+    QTest::newRow("auto, 1 is rarer") << false << "auto" << QChar('1');
+    QTest::newRow("auto, 0 is rarer") << true << "auto" << QChar('0');
+    // A given ink holds even where it is the more common character.
+    QTest::newRow("1, the rarer") << false << "1" << QChar('1');
+    QTest::newRow("0, the more common") << false << "0" << QChar('0');
+    QTest::newRow("1, the more common") << true << "1" << QChar('1');
+}
+
+void TGlyphcutExportTest::psfInk()
+{
+    QFETCH(bool, flipped);
+    QFETCH(QString, option);
+    QFETCH(QChar, ink);
+
+    const std::vector<QStringList> glyphs = flipped ? Flipped(FixtureGlyphs()) : FixtureGlyphs();
+    const TResult result = Run(Export, {"-f", "psf", "--ink", option, "-"}, GlyText(glyphs));
+    QCOMPARE(result.Errors, QByteArray());
+    QCOMPARE(result.ExitCode, 0);
+    // The 6 bits of each row that belong to no pixel stay 0 with either ink.
+    QCOMPARE(result.Output.mid(32), Bitmaps(glyphs, ink));
+}
+
+void TGlyphcutExportTest::psfOfSheet_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bytesPerRow");
+
+    // The sheet has 128 x 128 pixels; only whole cells are cut from it.
+    QTest::newRow("7 x 21, less than a byte") << 7 << 21 << 108 << 1;
+    QTest::newRow("8 x 16, one full byte") << 8 << 16 << 128 << 1;
+    QTest::newRow("12 x 20, a byte and a half") << 12 << 20 << 60 << 2;
+    QTest::newRow("16 x 16, two full bytes") << 16 << 16 << 64 << 2;
+    QTest::newRow("17 x 32, one pixel in the third byte") << 17 << 32 << 28 << 3;
+}
+
+void TGlyphcutExportTest::psfOfSheet()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, count);
+    QFETCH(int, bytesPerRow);
+
+    const TResult text = Run(Convert, {"-x", QString::number(x), "-y", QString::number(y), SampleSheet});
+    QCOMPARE(text.ExitCode, 0);
+    const std::vector<QStringList> glyphs = GlyphRows(text.Output);
+    QCOMPARE(int(glyphs.size()), count);
+
+    const TResult result = Run(Export, {"-f", "psf", "--ink", "1", "-"}, text.Output);
+    QCOMPARE(result.Errors, QByteArray());
+    QCOMPARE(result.ExitCode, 0);
+    const QByteArray psf = result.Output;
+    QCOMPARE(Word(psf, 16), quint32(count));
+    QCOMPARE(Word(psf, 20), quint32(y * bytesPerRow));
+    QCOMPARE(Word(psf, 24), quint32(y));
+    QCOMPARE(Word(psf, 28), quint32(x));
+    QCOMPARE(psf.mid(32), Bitmaps(glyphs, '1'));
+}
+
 void TGlyphcutExportTest::helpListsEveryOption()
 {
     const TResult help = Run(Export, {"--help"});
